When the test server refuses to drop a scratch database, dropServerDatabases says nothing and forgets the name, so the database stays on the server with no trace in the test output. A refused drop should show up as a test failure giving the database and the server's reason, and a later cleanup call should try that database again. A refused creation should likewise give its reason.

dropServerDatabases walks scratchNames(), calls dropScratchDatabase for each name, ignores the bool it returns and then clears the whole list. That result is false when the drop fails, and the function has an optional second argument, why, for the reason. So a failed drop is lost twice: nobody hears of it, and the only record of the name in this process is gone. The creation branch of makeDatabase has a milder form of the same fault. It does report a failure, but it names only the database and leaves out the why that createScratchDatabase also offers.

Take a list holding voz_gls_4321_1 and voz_vat_4321_2, with the server refusing the second drop. Under the present lines the call returns quietly, the list is empty, and a second call does nothing while voz_vat_4321_2 stays on the server. Under the new lines the list afterwards holds just voz_vat_4321_2, and one test failure reads "cannot drop scratch databases: voz_vat_4321_2: " followed by the server's reason. A second call tries that name alone. If both drops succeed, the list ends up empty and nothing is reported, as now.

Moving the clear into the loop, or simply checking the result and reporting it, would not be enough, because the name would still be forgotten. I also decide against retrying at once inside the loop: dropScratchDatabase already ends other sessions, so an immediate second attempt would probably meet the same refusal. Cleanup runs more than once in some programs, for example from a suite's TearDownTestSuite, so keeping the name gives a natural later attempt. I use ADD_FAILURE because makeDatabase reports its own problems that way. The report comes once, after the loop and after the list is updated. That way one refusal does not stop the remaining drops, and the list is already right if googletest is set to break or throw on a failure.

The visible change for callers is that a cleanup which used to pass silently now fails the run when a database is left behind. I want that, since the names are built from the process id and a counter, and a leftover could collide with a later process that gets the same id. If the server keeps refusing, every later cleanup call reports the name again, which is accurate because the database is still there. The signature and the order of the drops stay as they are. The comment at the top of the file says that dropServerDatabases empties the list, which is no longer always true, so it has to be reworded.

A test should pin down that a refused name survives one call and is tried on the next, and that names dropped successfully are not tried again. Provoking a refusal needs a server that can be made to say no, for instance through a user without the right to drop. Whether the test cluster allows that still has to be checked. For creation, the message should contain both the database name and the reason.

@@ -2,9 +2,9 @@
  * Creates per-test databases on SQLite or a PostgreSQL server, reopens them and prints query
  * results as compact text for comparison. makeDatabase either compacts the template file into a
  * temporary folder or creates a uniquely named scratch database on the server and builds its
- * tables there. Each scratch name goes into one process-wide list that dropServerDatabases
- * empties. The location it hands back, a file path or a connect string, is what openAgain needs
- * for a second connection.
+ * tables there. Each scratch name goes into one process-wide list, and dropServerDatabases takes
+ * off it the names whose databases it has dropped. The location makeDatabase hands back, a file
+ * path or a connect string, is what openAgain needs for a second connection.
  */
 #include "Engines.h"
 
@@ -100,8 +100,9 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++serial);
     QString connect;
-    if (!createScratchDatabase(name, &connect)) {
-        ADD_FAILURE() << "cannot create scratch database " << name.toStdString();
+    QString why;
+    if (!createScratchDatabase(name, &connect, &why)) {
+        ADD_FAILURE() << "cannot create scratch database " << name.toStdString() << ": " << why.toStdString();
         return nullptr;
     }
     // Recorded straight after creation, before connecting or building can fail, so the database is
@@ -140,9 +141,21 @@
 
 void dropServerDatabases()
 {
-    for (const QString& n : scratchNames())
-        dropScratchDatabase(n);
-    scratchNames().clear();
+    QStringList refused;
+    QStringList reasons;
+    // One refusal does not keep the databases after it from being dropped.
+    for (const QString& n : scratchNames()) {
+        QString why;
+        if (dropScratchDatabase(n, &why))
+            continue;
+        refused << n;
+        reasons << n + QStringLiteral(": ") + why;
+    }
+    // A database still on the server stays on the list, so that a later call tries it again. The
+    // list is set before the report, which may end the call when failures are made to throw.
+    scratchNames() = refused;
+    if (!reasons.isEmpty())
+        ADD_FAILURE() << "cannot drop scratch databases: " << reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 QString valueText(const QVariant& v)
